When requests fail during a bench_match run, the printed result gives their number and nothing about the cause. A matchmaker that answers 503, a refused token and a dropped connection all look the same, so a poor pairs-per-second figure can't be explained without changing the program. The in-process matchmaker also ends the program without a word when it fails to start.

Please have the output break a setup's failed requests down by cause, with a sample of what came back, and have that failed start state its reason. Runs without failures should print what they print today.

The answer callback in `run()` receives a `Result<ClientResponse>`, which holds either an answer with a status and a body, or an `Error` with a kind and a message. If the request failed or the status isn't 200, the callback executes `++failed` and drops the rest. `Figures` carries that single integer to `print()`, so by the time anything is printed the cause is gone.

Suppose 41 requests come back with status 503 and the body `{"error":"busy"}`, and 2 more get no answer and end with `ErrorKind::network` and the message `connection reset`. Today both kinds pass through the same branch, `f.failed` becomes 43, and the printed line shows that number alone. With the new lines the same run still prints 43 and then adds two indented lines: `41 failed: status 503, first: {"error":"busy"}` and `2 failed: network, first: connection reset`. The first points at the matchmaker and the second at the connection, which are quite different things to investigate.

I group failures by answer status, or by `ErrorKind` when no answer came. Using the whole body as the key is tempting, but an error text could probably contain something specific to one player, and then thousands of failures would become thousands of lines. The status keeps the list short, and the text of the first failure in each group shows what the server said. The cost is that two different texts under one status share a line and only the earlier one appears, which I accept for a benchmark summary.

Printing each failure to stderr as it arrives would be less code. However, it would put terminal output inside the timed section, on the thread that handles the answers, and flood the screen when a setup goes wrong altogether. Collecting groups and printing them afterwards costs one short string search per failed request and nothing for a successful one. The latency of a request is already stored before the branch is reached, so noting the failure doesn't inflate that request's own latency.

A `std::vector` with a linear search is enough for the groups, since a run will see only a handful of statuses and error kinds. It also keeps the groups in the order in which they first occurred, which is useful when one kind of failure leads to another. A map would sort them by text, which says nothing.

The counters are atomics, but a vector needs a lock. `HttpClient` runs its callbacks on its own thread, so they probably never overlap, yet the callback already takes `mutex` to give its place back, and I prefer to hold the same mutex here than to depend on the client's threading. The lock is taken inside the failure branch and released at the end of it, before the callback locks again to decrement `busy`. The two locks therefore never nest, and the existing comment about what is written before the later lock stays true. Because the group is complete before `busy` goes down, `run()` can move the vector into `Figures` once its requests are done.

The sample text needs some care because it comes from outside. A body can be long, so I keep the first 200 characters: a 300-character body loses its last 100. It can also contain line breaks, which would split one report line into several, so control characters become spaces. An empty body is possible too, for instance a bare 502, and that prints as `(no text)` instead of leaving a dangling colon.

The new lines go to stdout between the figures line and the goal line, next to the number they explain. `bench/goal.h` says that `scripts/bench` gathers the lines beginning with `goal:`. Mine begin with spaces and a count, so they should not be picked up, though I infer that from the comment and not from the script. With no failures the vector is empty, the loop prints nothing, and the output is as it is now.

The other silent spot is `if (!service.start().ok()) std::exit(1);`. `start()` returns a `Status` whose error holds a message, and that line discards it, so the program ends with code 1 and no explanation. I keep the result in a local and print its message to stderr behind a `matchmaker:` prefix, then exit with the same code. The worker branch just below already handles its own start this way, so the two branches become consistent.

A test of the grouping should feed it two 503 results with different bodies and one network error, and expect two groups with counts 2 and 1, the first one keeping the earlier body. It should also pin down the cut at 200 characters, the replacement of a newline by a space, and that an empty list of groups prints no extra line. The counts of all groups should add up to `failed`, since both are updated in the same branch.

@@ -46,15 +46,45 @@
     int threads = 4;
 };
 
+// Failed requests of one run() with the same cause: the same answer status, or the same ErrorKind
+// when no answer came. `first` is what the earliest of them said, as note_failure() shortens it.
+struct FailureGroup {
+    std::string reason;
+    std::string first;
+    int count = 0;
+};
+
 // What one run() measured. Latencies cover every request, failed ones too, while pairs_per_s
-// counts only the answers that reported a pair.
+// counts only the answers that reported a pair. The counts in `failures` add up to `failed`.
 struct Figures {
     double pairs_per_s = 0;
     int joined = 0;
     int failed = 0;
     double p50_ms = 0;
     double p99_ms = 0;
+    std::vector<FailureGroup> failures;
 };
+
+// As much of a failure's text as the report shows.
+constexpr std::size_t k_detail_chars = 200;
+
+// Counts a failed request in the group of its cause, or opens that group with its text. A run
+// sees only a few causes, so a search through the list is enough.
+void note_failure(std::vector<FailureGroup>& groups, const Result<ClientResponse>& r) {
+    const std::string reason =
+        r.ok() ? "status " + std::to_string(r->status) : std::string(to_string(r.error().kind));
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const FailureGroup& g) { return g.reason == reason; });
+    if (group != groups.end()) {
+        ++group->count;
+        return;
+    }
+    std::string first = (r.ok() ? r->body : r.error().message).substr(0, k_detail_chars);
+    // Line breaks and other control characters would tear the one line of the report apart.
+    std::replace_if(
+        first.begin(), first.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    groups.push_back(FailureGroup{reason, first, 1});
+}
 
 struct Player {
     std::string uid;
@@ -100,6 +130,8 @@
     std::condition_variable slot;
     int busy = 0;
     std::atomic<int> joined{0}, failed{0};
+    // Unlike the counters, written only under the mutex.
+    std::vector<FailureGroup> failures;
     // Sized up front so that each callback writes its own element. No two callbacks touch the same
     // one, and the vector never moves under them.
     std::vector<double> latency(players.size());
@@ -139,6 +171,9 @@
             // joined against the number of pairs, not of requests.
             if (!r.ok() || r->status != 200) {
                 ++failed;
+                // Released at the end of this branch, before the lock below is taken.
+                std::lock_guard lock(mutex);
+                note_failure(failures, r);
             } else if (r->body.find("\"type\":\"1\"") != std::string::npos) {
                 ++joined;
             }
@@ -162,6 +197,7 @@
     Figures f;
     f.joined = joined.load();
     f.failed = failed.load();
+    f.failures = std::move(failures);
     // With 3000 joined in 4 s this is 750 pairs/s, which print() shows as a goal ratio of 1.50.
     f.pairs_per_s = f.joined / seconds;
     f.p50_ms = latency[latency.size() / 2];
@@ -176,6 +212,12 @@
         "%-44s %8.0f pairs/s  (%d of %d paired, %d failed)  latency p50 %.2f ms, p99 %.2f ms  goal "
         "ratio %.2f\n",
         name, f.pairs_per_s, f.joined, pairs, f.failed, f.p50_ms, f.p99_ms, f.pairs_per_s / 500.0);
+    // Why requests failed, one line per cause in the order they first came up. Indented, so none
+    // of them reads as a goal line.
+    for (const FailureGroup& g : f.failures) {
+        std::printf("    %d failed: %s, first: %s\n", g.count, g.reason.c_str(),
+                    g.first.empty() ? "(no text)" : g.first.c_str());
+    }
     tavrik::bench::print_goal("bench_match", std::string("matched pairs, ") + name, f.pairs_per_s,
                               tavrik::bench::Relation::at_least, 500,
                               tavrik::bench::figure(f.pairs_per_s, "/s", 0), "500/s");
@@ -234,7 +276,11 @@
         backend.clock = &clock;
         backend.public_url = cloud.url();
         MatchService service(backend, mo);
-        if (!service.start().ok()) std::exit(1);
+        auto serving = service.start();
+        if (!serving.ok()) {
+            std::fprintf(stderr, "matchmaker: %s\n", serving.error().message.c_str());
+            std::exit(1);
+        }
         cloud.set_handler(mo.path, service.endpoint());
         f = run(cloud.url(), mo.path, players, s.inflight);
         // run() has returned with no request in flight. The service stops before the cloud whose
